The curve dial test checks its recording with repeated passes. It gathers every recorded line into a list, works out the same red again for each line, counts the lines in another pass, and then searches the whole recording once for each label. Other checks build complete lists of lines only to take the first one or a count. Make these checks read the recording with less repeated work, and spare the two dial drawings the repeated growth of the recorder's storage. Everything verified today must stay verified, with the same expected values.

The dial test is the heaviest reader of the recorder in these places. UltimoIndiceCurva is 1440, so the zero curve gives 1441 spikes, and the degree ring adds 360 ticks. That makes the 1801 LineTo calls the test expects. Each line probably has a MoveTo before it, so the recorder holds about twice that number of calls, and each call carries copies of the pen, brush and font.

The present loop starts with l.Buscar("LineTo"), which returns a vector with a pointer to every line, and the test uses that vector once and drops it. Inside the loop, the comparison evaluates ColorDeDispositivo(ColorHsb(0, 1, 1)) again for every line, although neither the arguments nor the device changes between two lines. After that, l.Contar("LineTo") goes back over the recording for a number the loop could have counted. Four BuscarTexto calls then search the recording from the start for "0", "90", "uno" and "tres".

The same habit appears on a smaller scale elsewhere. LineasDeAncho first obtains the list of all lines and then filters it into a second list. The axis test builds the full list and keeps only front(). The model cell test builds the list of five-pixel lines and asks only for its size. None of this is wrong, but it is work whose result is thrown away.

I put the walk in the fixture as ParaCadaLinea, which goes through l.Llamadas in place and hands each LineTo to a callable. LineasDeAncho keeps its signature and its order of drawing, because the tests index its result by harmonic. It still stores pointers to the same recorded calls, so its callers need no change. ContarLineasDeAncho uses the same walk to return a number without storing anything. Adding an operation to LienzoGrabador itself would touch a header that other tests share, and Llamadas is already public, so the fixture is the right place.

In the dial test I compute the red once, after the drawing, which is also when the present code computes it. One walk then counts all the lines, counts the red ones and checks that each red spike starts and ends at the same point. With the zero curve, the present code evaluates the colour expression 1801 times and builds a vector of 1801 pointers. The new code evaluates it once and builds no list of lines. Both versions must arrive at 1441 spikes and 1801 lines, so the two totals keep their expected values.

For the labels, I collect the TextOut calls once and look up the four texts in that short list. BuscarTexto is documented as returning the first TextOut of exactly the given text, or nullptr. The local lookup compares the whole text, takes the first match in drawing order and returns nullptr when there is none. The existing null assertions therefore keep their meaning, and "0" cannot match "90" by accident. I keep the lookup local to this test, since the other tests make few text searches and gain little from it.

The axis test can use l.Primera("LineTo"), which returns the first call of an operation without building a list. For the height of 400 the first line is still the axis, starting at y = 600 and ending at y = 180, so the two position checks are unaffected. Primera can return nullptr, so I add an ASSERT_NE before using the pointer. That is also safer than the present front(), which is undefined on an empty vector: if the axis ever stopped being drawn, the test would now fail cleanly.

The remaining cost is on the writing side. Llamadas is a vector of fairly large records, and while it grows it moves everything recorded so far several times. The dial's size is known in advance, so I reserve room for two calls per line plus 64 for texts and other calls, which is 3666 records. The image test draws a dial with the same number of samples through its copying recorder, so it reserves the same amount. If the dial made more calls than I assume, the vector would simply grow as it does now, so the figure affects speed and not correctness.

I considered replacing the pair of EXPECT_EQ calls per spike with a single count of mismatches. That would save some assertion overhead, but a failure would no longer report the coordinates that differ, and I prefer to keep that information. I also leave the legibility check and the PNG writing alone, because they are the purpose of the image test.

No new test is needed, since the existing assertions already pin down the behaviour: the spike and line totals, the label positions, the 54 bars of the model cell and the ends of the axis. The gain is probably modest in absolute time, and I have no measurement to quote. What can be read directly from the code is that the temporary lists of lines, the repeated colour conversion and the extra passes disappear.

@@ -62,10 +62,29 @@
         // wide, the aspect spectrum 10 wide. The order of drawing is kept, which lets the tests
         // index by harmonic.
         std::vector<const LlamadaLienzo*> r;
-        for (const auto* c : l.Buscar("LineTo"))
-            if (c->Pen.Ancho == ancho) r.push_back(c);
+        ParaCadaLinea([&](const LlamadaLienzo& c) {
+            if (c.Pen.Ancho == ancho) r.push_back(&c);
+        });
         return r;
     }
+    // How many LineTo calls were drawn with a given pen width.
+    int ContarLineasDeAncho(int ancho) const {
+        int cuenta = 0;
+        ParaCadaLinea([&](const LlamadaLienzo& c) {
+            if (c.Pen.Ancho == ancho) ++cuenta;
+        });
+        return cuenta;
+    }
+    // Hands every LineTo to f in drawing order, straight from the recording: a dial leaves
+    // thousands of calls there, so no list of them is built on the way.
+    template <typename F>
+    void ParaCadaLinea(F f) const {
+        for (const LlamadaLienzo& c : l.Llamadas)
+            if (c.Op == "LineTo") f(c);
+    }
+    // Room for the calls of one dial: a move and a line for each spike and each degree tick, and
+    // some more for the texts. Only a hint: the recorder grows past it when it has to.
+    static constexpr std::size_t LlamadasDial = 2 * (UltimoIndiceCurva + 1 + 360) + 64;
 };
 
 TEST_F(GraficosCurvas, EjeDeValoresConSuPasoOElSegundo) {
@@ -90,7 +109,8 @@
         // The format "5.2f" pads to five characters, so 0.32 is written with a leading blank;
         // "-0.10" already fills the width.
         EXPECT_EQ(Recortar(textos.back()), c.ultimo > 0.31 ? "0.32" : "0.30");
-        const auto eje = l.Buscar("LineTo").front();
+        const auto* eje = l.Primera("LineTo");
+        ASSERT_NE(eje, nullptr) << c.alto;
         // The value 0 stands at y = 500 and the height covers a range of 0.4. For 400 pixels the
         // line starts at 500 + 400 x 0.1 / 0.4 = 600 and ends at 500 - 400 x 0.32 / 0.4 = 180.
         EXPECT_EQ(eje->Desde.y, 500 + static_cast<int>(Round(c.alto * 0.1 / 0.4)));
@@ -245,25 +265,35 @@
 // spikes are found by their pure red, which the ring's ticks do not share.
 TEST_F(GraficosCurvas, DialDeCurvaNulaSoloAnillo) {
     CurvaOrbe cero{};
+    l.Llamadas.reserve(LlamadasDial);
     DibujarDialCurva(l, "uno", "dos", "tres", 500, 300, 500, 1.0, UltimoIndiceCurva, cero);
-    int espigas = 0;
-    for (const auto* c : l.Buscar("LineTo"))
-        if (c->Pen.Color == ColorDeDispositivo(ColorHsb(0, 1, 1))) {
-            ++espigas;
-            EXPECT_EQ(c->Desde.x, c->Args[0]);
-            EXPECT_EQ(c->Desde.y, c->Args[1]);
-        }
+    // One walk over the recording counts the lines and checks the spikes.
+    const TColor rojo = ColorDeDispositivo(ColorHsb(0, 1, 1));
+    int lineas = 0, espigas = 0;
+    ParaCadaLinea([&](const LlamadaLienzo& c) {
+        ++lineas;
+        if (c.Pen.Color != rojo) return;
+        ++espigas;
+        EXPECT_EQ(c.Desde.x, c.Args[0]);
+        EXPECT_EQ(c.Desde.y, c.Args[1]);
+    });
     EXPECT_EQ(espigas, UltimoIndiceCurva + 1);
     // Degree ring: 360 ticks; 0 on the left of the centre.
-    EXPECT_EQ(l.Contar("LineTo"), UltimoIndiceCurva + 1 + 360);
-    const auto* cero_ = l.BuscarTexto("0");
+    EXPECT_EQ(lineas, UltimoIndiceCurva + 1 + 360);
+    // The few texts are picked out once and searched apart from the lines.
+    const auto textos = l.Buscar("TextOut");
+    const auto rotulo = [&](const char* t) -> const LlamadaLienzo* {
+        const auto i = std::find_if(textos.begin(), textos.end(), [&](const auto* c) { return c->Texto == t; });
+        return i == textos.end() ? nullptr : *i;
+    };
+    const auto* cero_ = rotulo("0");
     ASSERT_NE(cero_, nullptr);
     EXPECT_LT(cero_->Args[0], 500 - 100);
-    const auto* noventa = l.BuscarTexto("90");
+    const auto* noventa = rotulo("90");
     ASSERT_NE(noventa, nullptr);
     EXPECT_GT(noventa->Args[1], 500 + 100);  // counter-clockwise from the left: 90 below
-    const auto* uno = l.BuscarTexto("uno");
-    const auto* tres = l.BuscarTexto("tres");
+    const auto* uno = rotulo("uno");
+    const auto* tres = rotulo("tres");
     ASSERT_TRUE(uno && tres);
     // Consecutive title lines are one text height apart, so the third is two heights below the
     // first.
@@ -284,7 +314,7 @@
     // = 50 + 150 - 90 = 110, level with the centre at y = 250.
     EXPECT_EQ(polar->Args[0], 50 + d / 2 - static_cast<int>(Round(2.0 * c / 3)));
     EXPECT_EQ(polar->Args[1], 400 - e);
-    EXPECT_EQ(LineasDeAncho(5).size(), 54u);
+    EXPECT_EQ(ContarLineasDeAncho(5), 54);
     EXPECT_NE(l.BuscarTexto("Orb=12"), nullptr);
 
     l.Limpiar();
@@ -341,6 +371,7 @@
     };
     {
         auto im = Lienzo_(800, 800);
+        copia->Llamadas.reserve(GraficosCurvas::LlamadasDial);
         DibujarDialCurva(*copia, "Orbe", "Gauss", "H5", 400, 360, 400, 1.0, UltimoIndiceCurva, m.Curvas[2]);
         // The box is the whole canvas. A failed legibility check does not stop the test, so the
         // picture is still written and can be looked at; a failed save does.
